Some of the key tests can pass while the behaviour they describe is broken. The test with eight threads says that every thread ends on the key in the file, but it encrypts one text after all of them are done. The test for short writes looks at the size of the key file alone, so 32 wrong bytes would satisfy it. The tests for a refused switch and for a key made meanwhile by another process never look at the decrypted value. These four tests should fail when a wrong key is used or stored, or a wrong value comes back. `DasCrypt` and `host::useKeyFile` keep their behaviour.

The clearest fault is in `MadeByManyThreadsAtOnceIsOneKey`. Its comment concludes that every thread ended on the key that is in the file, but the code cannot support that. The key belongs to the process, not to a thread, so the single `encrypted("secret")` after the join sees only the key that was installed last. What the other threads installed before that leaves no trace in the test.

Suppose one thread gets its key K1 into the file, while a second thread loses the race but wrongly installs its own key K2. If K2 is installed first and K1 last, the present test encrypts with K1, loads K1 again and passes. If each thread encrypts right after its own `useKeyFile`, the second thread's text is made with K2 whenever K1 has not replaced it yet, and that text does not open with the file's key. So I keep eight texts, one per thread, and open all of them after the file is loaded again.

This still depends on timing, because another thread can replace a wrong key before the text is made. I therefore word the comment about the texts and not about the threads: no text was made with a key that is missing from the file. Calling `encrypted` from several threads is allowed, since the contract of `DasCrypt` permits both operations from any thread. Each thread writes to its own element of a vector whose size is fixed beforehand, so the threads share no string. I also wrap `useKeyFile` in `errorOf` inside the thread, because a `host::Error` that leaves a thread function ends the whole test program instead of failing one test.

The short-write test has a similar gap. With `StingyWrites`, each writing call is first interrupted and then takes one byte. A writer that goes on but forgets to advance its pointer would write the first byte 32 times. If that byte is 0x41, the file holds 32 times 0x41, and `file_size(file)` is 32, so the present test passes. Such a key is nearly worthless, and the name of the test promises that the key is written whole.

I want two further checks there, because neither is enough alone. A round trip through `forgetKey` and a second `useKeyFile` shows that the bytes in the file are the key that was in use. However, if the implementation reads the key back from the file after making it, the repeated bytes would be in memory too and the round trip would succeed. Hence I also count the distinct bytes of the file with a `std::set<char>`. The example gives a count of 1, which fails the demand for more than 1. A random key of 32 equal bytes has a chance of 1 in 256 to the power of 31, so this does not make the test flaky. The size check stays.

The other two tests, `StaysInUseWhenAnotherOneIsRefused` and `LeavesTheOneThatAnotherProcessMadeMeanwhile`, check the return value of `fromEncryptedText` and ignore `plain`. If that function returned true and left `plain` empty, both would pass today. Comparing with "secret" closes that, and the message about the key that stays can remain on the comparison.

Since four tests then need the same step, I add a small fixture function `decrypted` as the counterpart of `encrypted`. It uses EXPECT for the success of the call and returns the text, so the caller can compare it in one line. Repeating a local `plain` and two checks in each test would also work, but the second check is exactly what was left out here. On a failed decryption the helper returns an empty string, so both the helper and the comparison report a failure, which is harmless.

In the thread test I also call `forgetKey` before loading the file again. Without it, the reload would prove less if `useKeyFile` ever skipped a file that it already has in use. What has to be pinned down is that all eight texts open to "secret" and that the folder still holds exactly one entry. Everything new follows from the documented contract, so the tests should pass with a correct implementation.

@@ -30,6 +30,13 @@
     std::string text;
     EXPECT_TRUE(DasCrypt::toEncryptedText(plain, text));
     return text;
+  }
+  // The other way round, likewise with EXPECT. The text is empty where it does not open.
+  std::string decrypted(const std::string& text)
+  {
+    std::string plain;
+    EXPECT_TRUE(DasCrypt::fromEncryptedText(text, plain));
+    return plain;
   }
   mode_t mode()
   {
@@ -200,23 +207,30 @@
   host::useKeyFile(file);
   const std::string text = encrypted("secret");
   EXPECT_NE(errorOf([&] { host::useKeyFile(folder.path()); }), "");
-  std::string plain;
-  EXPECT_TRUE(DasCrypt::fromEncryptedText(text, plain));
+  EXPECT_EQ(decrypted(text), "secret");
 }
 
 TEST_F(DasCryptKey, MadeByManyThreadsAtOnceIsOneKey)
 {
+  // Eight threads make the key at once, and each encrypts a text as soon as it is through. A
+  // single file results, and all the texts open with that file loaded again, so none of them was
+  // made with a key that is not in the file.
+  std::vector<std::string> texts(8);
   std::vector<std::thread> threads;
-  // Eight threads make the key at once. A single file results, and text encrypted after the join
-  // opens with that file loaded again, so every thread ended on the key that is in the file.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this] { host::useKeyFile(file); });
+  for (std::string& text : texts)
+    threads.emplace_back(
+        [this, &text]
+        {
+          // An error that left the thread would end the whole program.
+          EXPECT_EQ(errorOf([&] { host::useKeyFile(file); }), "");
+          text = encrypted("secret");
+        });
   for (std::thread& thread : threads)
     thread.join();
-  const std::string text = encrypted("secret");
-  host::useKeyFile(file);
-  std::string plain;
-  EXPECT_TRUE(DasCrypt::fromEncryptedText(text, plain));
+  host::forgetKey();
+  host::useKeyFile(file);
+  for (const std::string& text : texts)
+    EXPECT_EQ(decrypted(text), "secret");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -269,6 +283,14 @@
   const hosttest::StingyWrites writes;
   host::useKeyFile(file);
   EXPECT_EQ(std::filesystem::file_size(file), 32U);
+  // A writer that starts from the first byte each time would fill the file with that one byte.
+  const std::string content = hosttest::contentOf(file);
+  EXPECT_GT(std::set<char>(content.begin(), content.end()).size(), 1U);
+  // What is in the file is the key that was in use.
+  const std::string text = encrypted("secret");
+  host::forgetKey();
+  host::useKeyFile(file);
+  EXPECT_EQ(decrypted(text), "secret");
 }
 
 TEST_F(DasCryptKey, LeavesTheOneThatAnotherProcessMadeMeanwhile)
@@ -288,8 +310,7 @@
   const std::string text = encrypted("secret");
   host::useKeyFile(folder / "other.key");
   host::useKeyFile(file);
-  std::string plain;
-  EXPECT_TRUE(DasCrypt::fromEncryptedText(text, plain)) << "encrypted by the key that stays";
+  EXPECT_EQ(decrypted(text), "secret") << "encrypted by the key that stays";
 }
 
 TEST_F(DasCryptKey, StandsUnderItsNameOnlyWhenItIsOnTheDisk)
